The player's ShowMarks setting is meant to put a mark of its own on each ball colour, for players who cannot tell the colours apart. Today the pictures chosen for the board cells and preview squares of a game ignore it, so those players see plain balls whether it is on or off. With the setting on, the balls, the selected ball, the landing markers and the preview balls of a game should carry their colour's mark, at any pixel ratio. With it off, the game should look as it does now, and switching it during a run should take effect at the next paint.

ForBoardCell and ForStripCell receive the whole GameState, and GameState includes the player's settings, among them ShowMarks. Both functions use the state only to work out a code or a colour, through ShownBoardCode and ShownStripColor, and then hand that number to ForBoardCode or ForStripColor. The setting is lost at that step, because neither of those two functions has any way to learn about it.

The drawing side is already prepared for marks. art::DrawPicture takes a fourth argument of type art::Marks, which defaults to Off, and the local DrawPicture calls it with three arguments. Every picture drawn at a ratio other than 1 is therefore unmarked, and at ratio 1 Picture returns the entry from m_embedded without looking at anything else. What is missing is a route from the setting to that argument, plus a place to keep the marked pictures apart from the plain ones.

The storage needs the most care. Picture keeps its drawn pictures in m_drawn, one set per ratio, found by exact comparison of a double. If I only passed the marks on to DrawPicture, the first picture drawn for a slot would stay in its set, and switching ShowMarks later would keep showing the old one. The marked pictures need sets of their own, so that both kinds can exist side by side and a switch only selects the other set.

A separate member for the marked sets, or an extra parameter on Picture, would change the class declaration, and I want to keep this change inside the implementation. A static cache in this file would avoid that, but it would hold QPixmap objects that outlive the application object, which Qt does not support. Clearing m_drawn whenever the setting changes would need a remembered previous value, and it would draw everything again on each switch.

Instead I let the number that selects a set carry the distinction. A pixel ratio is positive, so the negated ratio is free to stand for the marked set at that ratio. The second parameter of Picture becomes a key: 1 still means the pictures from the resources, any other positive key is a plain drawn set, and a negative key is a marked one. The drawing call recovers the ratio with std::abs and the marks from the sign. This is a small encoding trick, so one function, SetKey, produces the keys and its comment explains them.

Not every picture needs a marked version. The empty tile, the path tile and the empty preview square look the same with marks on, and art::DrawPicture ignores the colour for them. SetKey therefore negates the ratio only for slots above kNextEmpty, which are the slots with a colour. On a board with marks, the empty cells keep using the plain set, and at ratio 1 they still come from m_embedded.

That rule depends on the slot, so the slot has to be known before the set is chosen. Today the slot arithmetic sits inside ForBoardCode and ForStripColor, mixed with the calls to Picture. I move it into two local functions, SlotOfBoardCode and SlotOfStripColor, and both the functions that take a code and the functions that take a state use them. Passing a negated ratio through ForBoardCode would be shorter, but it would let the encoding leak into a public function and would draw the empty tile a second time for nothing.

Take a red ball, code 3, with ShowMarks on and a ratio of 1. Under the present lines ForBoardCell calls ForBoardCode(3, 1.0), which asks for slot 2 + 3 = 5 and returns m_embedded[5], the plain ball. Under the new lines the slot is still 5, but the key is -1.0, so Picture goes to the drawn set with that key and, on first use, draws the red ball at ratio 1 with art::Marks::On. With ShowMarks off the key is 1.0 and the result is the same m_embedded[5] as before.

At ratio 2, a red landing marker has code 23 and slot 9 + 23 - 20 = 12. Now it is drawn into the set for 2.0 without a mark. With the setting on, its key becomes -2.0, and std::abs gives 2.0 back, so the picture is rendered at the right density and still gets a device pixel ratio of 2, not a negative one. An empty cell in the same paint has code 0 and slot 0, so its key stays 2.0.

ForBoardCode and ForStripColor know nothing of the player's settings, so they keep returning plain pictures for the same slots as today. The main window paints through ForBoardCell and ForStripCell, so it gains the marks without any change at its call sites. Whether it repaints as soon as the setting is switched still has to be checked; the next paint picks the right set in any case.

There is some cost. A player with marks on at ratio 1 now has the coloured pictures drawn natively instead of read from the resources, but only those that are actually shown, and each one once. Adding a set can also move the elements of m_drawn if it is a vector, as it probably is, so a returned reference should not be kept across a later request for another set. That already applies to a change of ratio, and the main window uses each picture immediately.

A test should pin down that ForBoardCell with ShowMarks on gives a different image from ShowMarks off for a ball, a selected ball and a landing marker, and that ForStripCell does so for an announced colour, both at ratio 1 and at ratio 2. It should check that an empty cell and an empty preview square are identical either way. It should also switch the setting on and off again and expect the first image back, which guards against the two kinds sharing a set. The test should copy each pixmap before it asks for the next one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gemrow {
 
@@ -19,9 +20,9 @@
 
 // Maps cell codes to numbered picture slots and supplies the picture for each slot at the
 // painter's pixel ratio. SlotOf ties a slot to its resource name and its design, so the loaded and
-// the drawn pictures share one numbering. Load fills the set used at ratio 1 and has to run before
-// painting at that ratio; for other ratios Picture draws a slot when it is first asked for and
-// keeps it.
+// the drawn pictures share one numbering. Load fills the plain set used at ratio 1 and has to run
+// before painting at that ratio; for other ratios, and for the pictures with the colours' marks,
+// Picture draws a slot when it is first asked for and keeps it.
 constexpr int kCell = 0;
 constexpr int kPath = 1;
 constexpr int kNextEmpty = 2;
@@ -66,6 +67,36 @@
     return {QLatin1String(kGroups[group].prefix) + QLatin1String(kColorNames[colour]), kGroups[group].kind, colour};
 }
 
+// Expects a code with the selection already applied. Red is colour 3: 3 gives slot 5, the selected
+// 13 gives 23 + 13 - 10 = 26, and the landing marker 23 gives 9 + 23 - 20 = 12.
+int SlotOfBoardCode(std::int32_t code)
+{
+    if (code < 0)
+        return kPath;
+    if (IsBall(code))
+        return kBall + code;
+    if (IsBall(code - kSelectedOffset))
+        return kCurrent + code - kSelectedOffset;
+    if (IsAnnounced(code))
+        return kDest + code - kAnnouncedBase;
+    return kCell;
+}
+
+int SlotOfStripColor(std::int32_t color)
+{
+    // Colour 3 gives slot 19, "NextRed".
+    return IsBall(color) ? kNextBall + color : kNextEmpty;
+}
+
+// The key of the set a slot's picture is kept in: the ratio itself for the plain pictures, the
+// negated ratio for those with the colours' marks. The slots up to kNextEmpty have no colour and
+// look the same with marks on, so they always come from the plain set.
+double SetKey(int slot, double ratio, const PlayerSettings& settings)
+{
+    const bool marked = settings.ShowMarks && slot > kNextEmpty;
+    return marked ? -ratio : ratio;
+}
+
 QPixmap LoadPicture(const QString& name)
 {
     const QString path = BitmapResource(name);
@@ -82,10 +113,11 @@
                                   .copy()); // the pixels go out of scope
 }
 
-// Renders the design at the given ratio and copies it pixel by pixel into a Qt image.
-QPixmap DrawPicture(const Slot& slot, double ratio)
-{
-    const art::Canvas canvas = art::DrawPicture(slot.kind, slot.colour, ratio);
+// Renders the design at the given ratio, with or without its colour's mark, and copies it pixel by
+// pixel into a Qt image.
+QPixmap DrawPicture(const Slot& slot, double ratio, art::Marks marks)
+{
+    const art::Canvas canvas = art::DrawPicture(slot.kind, slot.colour, ratio, marks);
     QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
     for (int y = 0; y < canvas.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -115,56 +147,48 @@
         m_embedded[slot] = LoadPicture(SlotOf(slot).name);
 }
 
-// Ratio 1 uses the pictures from the resources; each other ratio has a set of its own, matched by
-// exact value.
-const QPixmap& BoardPictures::Picture(int slot, double ratio)
-{
-    if (ratio == 1.0)
+// Key 1 uses the pictures from the resources; each other key has a drawn set of its own, matched by
+// exact value. A negative key is the marked set at the ratio of the same size (see SetKey).
+const QPixmap& BoardPictures::Picture(int slot, double key)
+{
+    if (key == 1.0)
         return m_embedded[slot];
-    auto set = std::find_if(m_drawn.begin(), m_drawn.end(), [ratio](const auto& drawn) {
-        return drawn.first == ratio;
+    auto set = std::find_if(m_drawn.begin(), m_drawn.end(), [key](const auto& drawn) {
+        return drawn.first == key;
     });
     if (set == m_drawn.end()) {
-        m_drawn.emplace_back(ratio, Set{});
+        m_drawn.emplace_back(key, Set{});
         set = m_drawn.end() - 1;
     }
     QPixmap& picture = set->second[slot];
-    // A null picture marks a slot not yet drawn at this ratio, so only the slots that are shown
+    // A null picture marks a slot not yet drawn in this set, so only the slots that are shown
     // cost any drawing.
     if (picture.isNull())
-        picture = DrawPicture(SlotOf(slot), ratio);
+        picture = DrawPicture(SlotOf(slot), std::abs(key), key < 0 ? art::Marks::On : art::Marks::Off);
     return picture;
 }
 
-// Expects a code with the selection already applied. Red is colour 3: 3 gives slot 5, the selected
-// 13 gives 23 + 13 - 10 = 26, and the landing marker 23 gives 9 + 23 - 20 = 12.
+// A bare code or colour comes without the player's settings, so these two give the plain pictures.
 const QPixmap& BoardPictures::ForBoardCode(std::int32_t code, double ratio)
 {
-    if (code < 0)
-        return Picture(kPath, ratio);
-    if (IsBall(code))
-        return Picture(kBall + code, ratio);
-    if (IsBall(code - kSelectedOffset))
-        return Picture(kCurrent + code - kSelectedOffset, ratio);
-    if (IsAnnounced(code))
-        return Picture(kDest + code - kAnnouncedBase, ratio);
-    return Picture(kCell, ratio);
+    return Picture(SlotOfBoardCode(code), ratio);
 }
 
 const QPixmap& BoardPictures::ForStripColor(std::int32_t color, double ratio)
 {
-    // Colour 3 gives slot 19, "NextRed".
-    return Picture(IsBall(color) ? kNextBall + color : kNextEmpty, ratio);
+    return Picture(SlotOfStripColor(color), ratio);
 }
 
 const QPixmap& BoardPictures::ForBoardCell(const GameState& state, int col, int row, double ratio)
 {
-    return ForBoardCode(ShownBoardCode(state, col, row), ratio);
+    const int slot = SlotOfBoardCode(ShownBoardCode(state, col, row));
+    return Picture(slot, SetKey(slot, ratio, state));
 }
 
 const QPixmap& BoardPictures::ForStripCell(const GameState& state, int col, double ratio)
 {
-    return ForStripColor(ShownStripColor(state, col), ratio);
+    const int slot = SlotOfStripColor(ShownStripColor(state, col));
+    return Picture(slot, SetKey(slot, ratio, state));
 }
 
 void BoardPictures::Draw(QPainter& painter, const QRect& rect, const QPixmap& picture)
